When one of the light map comparisons fails, the output is hard to use. The check of the CPU bake against the rasteriser reports a largest difference but not where it lies. The GPU and CPU agreement test reports each differing byte as its own failure, which can bury the run. The lid shadow test gives single texel values, with no hint of where the shadow fell. The calculated room test ends in bare totals over all textures. Failures should say how widespread a difference is and where it lies, while the checks stay exactly as strict as they are.

Four tests in this file compare baked texels, and each says too little or too much when it fails. The conditions they check are right. What is missing is the information a person needs to tell a one-texel edge problem from a wrong light, so I want to change what a failure prints and leave the conditions alone.

The check of `Bake` against `BakeCpu` walks both pixel arrays and keeps only `worst`. On failure it prints that number and the texture index. Suppose byte 390 is 100 in one image and 140 in the other, and everything else is equal. The output then says that 40 is not at most 0, for texture 0. Nobody can tell from that whether one byte or the whole image is off, or where to look.

The agreement test has the opposite problem. It runs an `EXPECT_NEAR` for each byte, with the texel and byte in the message. A single outlier is reported well, but a bake that is wrong everywhere gives one failure per byte. For an image of 64 x 64 texels with 3 bytes each, that can be 12288 failures from one texture, and the overall picture has to be pieced together from them.

Both tests want the same summary: the number of bytes beyond the limit, the largest difference, its texel and byte, and the two values there. I therefore put it into one helper, `CompareImages`, which returns an `ImageDifference` holding the worst value and the text. The alternative is to stop the agreement loop after some number of failures, but that would still show only the first rows of the image and would do nothing for the other test.

The condition remains equivalent in both places. All bytes lie within 2 of each other exactly when the largest difference is at most 2, so `EXPECT_LE(difference.worst, 2)` fails in the same cases as the many `EXPECT_NEAR` calls. The rasteriser check keeps its limit of 0 at one sample per texel and 1 otherwise. I name that limit once, so that the condition and the count in the message cannot drift apart.

With the example above, in an image 64 texels wide with 3 bytes per texel, byte 390 belongs to texel 130, which is column 2 of row 2, byte 0. The new message says that 1 of 12288 bytes differs by more than the limit, and that the worst is at texel 2, 2 byte 0, with 100 in the first image and 140 in the second. If every byte were off by 40, the same line would give 12288 of 12288, and it would still be a single failure for that texture.

The helper walks `pixels` from start to end, whereas the agreement loop goes over height, width and bytes per texel. These are probably the same set of bytes, as rows are stored without padding. Both callers assert equal array sizes just before the comparison, so indexing the second image with the first one's offsets is safe. The division by `bytesPerTexel` and `width` happens only after a byte beyond the limit has been found, so an empty image never reaches it.

The agreement loop also counts bytes above 20 in the GPU image, to prove that the room is lit at all. That count has to survive the removal of the loop, so I take it with `std::count_if` over the same pixels and the same threshold. It remains a count of bytes and not of texels, and the comment saying so moves along with it.

In the shadow test, a failure on `behind` prints one byte. That does not distinguish a missing shadow from one that has landed beside the lid, and those have different causes. I add `FloorRow`, which lists the floor's first byte every 15 units from x = -90 to x = 90 on one line of constant y. A row that drops to near 0 in the wrong place shows a displaced shadow, while a row without any drop shows that there was none.

I attach three such rows with `SCOPED_TRACE` right after the bake, at y = 0, 60 and -70, which are the lines of the floor that this test samples. A trace accompanies every later expectation in that loop pass, so no expectation needs a message of its own. The cost is 39 extra texel reads per pass even when everything succeeds, which is negligible beside a bake. Reading texels changes nothing in the calculator.

The calculated room test ends with `lit`, `litInOne` and `beyondRounding`, summed over all textures. If `litInOne` is 60 and `lit` is 1000, the check fails because 1200 is not below 1000, but the output does not say whether one texture is responsible. I remember the three counters at the start of each texture and append their growth to a `tally`, which then goes with the three final checks. The totals themselves are still computed and compared as before. I considered checking each texture against the ratios separately, but a small texture could exceed a ratio that the sum satisfies, so that would be a new and stricter demand.

There is nothing new to pin down with a test of its own, because the helpers serve only the messages, apart from `worst`, which decides two checks. Those two deserve care in review: the comparison must be strict when a new maximum is taken, so that the first worst texel is the one named, and `beyond` must use the same limit as the expectation. When the images agree, the text remains empty and is never printed. Everything needed is already included, since `std::to_string`, `std::count_if` and `std::abs` come from headers the file has.

@@ -121,6 +121,49 @@
 int FloorAt(const LightMapBase& calc, float x, float y, int c = 0)
 {
     return TexelAt(calc, 0, x, y, Vector3(-100, -100, 0), Vector3(100, 100, 0), c);
+}
+
+// The floor's first bytes along a line of constant y, 15 units apart, as one line of a failure
+// message. It has the same condition on the room as FloorAt.
+std::string FloorRow(const LightMapBase& calc, int y)
+{
+    std::string row = "floor at y = " + std::to_string(y) + ", byte by x:";
+    for (int x = -90; x <= 90; x += 15)
+        row += "  [" + std::to_string(x) + "] " + std::to_string(FloorAt(calc, float(x), float(y)));
+    return row + "\n";
+}
+
+struct ImageDifference
+{
+    int worst = 0;      // the largest difference of two bytes at one place
+    std::string text;   // how many bytes exceed the limit and where the worst is; empty if none does
+};
+
+// Compares two images byte by byte. Their pixel arrays must be of equal size, which the callers
+// assert first.
+ImageDifference CompareImages(const LightmapImage& first, const LightmapImage& second, int limit)
+{
+    ImageDifference result;
+    size_t worstAt = 0;
+    int beyond = 0;
+    for (size_t at = 0; at < first.pixels.size(); ++at) {
+        const int difference = std::abs(int(first.pixels[at]) - int(second.pixels[at]));
+        beyond += difference > limit ? 1 : 0;
+        if (difference > result.worst) {
+            result.worst = difference;
+            worstAt = at;
+        }
+    }
+    if (beyond == 0)
+        return result;
+    const size_t texel = worstAt / size_t(first.bytesPerTexel);
+    result.text = std::to_string(beyond) + " of " + std::to_string(first.pixels.size()) +
+                  " bytes differ by more than " + std::to_string(limit) + ", the worst at texel " +
+                  std::to_string(texel % size_t(first.width)) + ", " + std::to_string(texel / size_t(first.width)) +
+                  " byte " + std::to_string(worstAt % size_t(first.bytesPerTexel)) + ": " +
+                  std::to_string(int(first.pixels[worstAt])) + " in the first image, " +
+                  std::to_string(int(second.pixels[worstAt])) + " in the second";
+    return result;
 }
 
 class LightMapGpuBake : public ::testing::Test
@@ -297,12 +340,12 @@
             const std::vector<uint8_t>& a = viaBake->lightmapImages[i].pixels;
             const std::vector<uint8_t>& b = direct->lightmapImages[i].pixels;
             ASSERT_EQ(a.size(), b.size());
-            int worst = 0;
             // At supersample 2 a texel has 2 x 2 = 4 samples. A mean of 100.75 becomes 101 when
             // rounded to nearest and 100 when rounded down, hence the allowance of 1.
-            for (size_t at = 0; at < a.size(); ++at)
-                worst = std::max(worst, std::abs(int(a[at]) - int(b[at])));
-            EXPECT_LE(worst, supersample == 1 ? 0 : 1) << "texture " << i;
+            const int limit = supersample == 1 ? 0 : 1;
+            const ImageDifference difference =
+                CompareImages(viaBake->lightmapImages[i], direct->lightmapImages[i], limit);
+            EXPECT_LE(difference.worst, limit) << "texture " << i << ", Bake first: " << difference.text;
             // Two black images would agree as well, so one of them has to contain bright texels.
             EXPECT_GT(*std::max_element(a.begin(), a.end()), 100);
         }
@@ -344,17 +387,12 @@
         const LightmapImage& a = cpu->lightmapImages[i];
         const LightmapImage& b = gpu->lightmapImages[i];
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                for (int ch = 0; ch < a.bytesPerTexel; ++ch) {
-                    // One offset serves both images, as their pixel arrays were asserted to be of
-                    // equal size.
-                    const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * size_t(a.bytesPerTexel) + size_t(ch);
-                    EXPECT_NEAR(int(a.pixels[at]), int(b.pixels[at]), 2)
-                        << "texture " << i << " texel " << x << ", " << y << " byte " << ch;
-                    // This counts bytes, not texels, so a coloured texel can add up to three.
-                    lit += b.pixels[at] > 20 ? 1 : 0;
-                }
+        // One expectation for the whole image: a bake that is wrong everywhere gives one failure
+        // with a count instead of one failure per byte.
+        const ImageDifference difference = CompareImages(a, b, 2);
+        EXPECT_LE(difference.worst, 2) << "texture " << i << ", CPU first: " << difference.text;
+        // This counts bytes, not texels, so a coloured texel can add up to three.
+        lit += int(std::count_if(b.pixels.begin(), b.pixels.end(), [](uint8_t value) { return value > 20; }));
     }
     EXPECT_GT(lit, 100);   // lit, not the ambient alone
     // The light hangs 60 above the centre, while the point at -90, -90 is about 141 away from it.
@@ -494,6 +532,9 @@
         PrepareForBake(*calc, LidRoom());
         calc->AddLight(MakeLight(c.kind, Vector3(0, 0, 100), 0.6f, 0.6f, 0.6f, shadows), 0);
         BakeOwnTargets(*calc);
+        // The rows on which the floor points checked below lie. They show where a shadow fell if it
+        // is not where it should be.
+        SCOPED_TRACE(FloorRow(*calc, 0) + FloorRow(*calc, 60) + FloorRow(*calc, -70));
         const int behind = FloorAt(*calc, shadowedX, 0);
         const int mirror = FloorAt(*calc, -shadowedX, 0);
         EXPECT_GT(mirror, 40);
@@ -626,7 +667,9 @@
     int lit = 0;
     int litInOne = 0;
     int beyondRounding = 0;   // the filled texels between two groups, from other neighbours
+    std::string tally;        // the three counts of each texture, for the messages at the end
     for (size_t i = 0; i < cpu.lightmapImages.size(); ++i) {
+        const int before[3] = {lit, litInOne, beyondRounding};
         const LightmapImage& a = cpu.lightmapImages[i];
         const LightmapImage& b = gpu.lightmapImages[i];
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
@@ -660,12 +703,15 @@
                 }
                 ++lit;
             }
-    }
-    EXPECT_GT(lit, 300);
+        tally += "texture " + std::to_string(i) + ": " + std::to_string(lit - before[0]) + " texels compared, " +
+                 std::to_string(litInOne - before[1]) + " lit in one image only, " +
+                 std::to_string(beyondRounding - before[2]) + " bytes beyond rounding\n";
+    }
+    EXPECT_GT(lit, 300) << tally;
     // Whole-number forms of limits: with 1000 texels lit in both, at most 49 may be lit in one
     // only, which is under 5 percent, and at most 19 bytes may differ by more than 2.
-    EXPECT_LT(litInOne * 20, lit);
-    EXPECT_LT(beyondRounding * 50, lit);
+    EXPECT_LT(litInOne * 20, lit) << tally;
+    EXPECT_LT(beyondRounding * 50, lit) << tally;
     for (auto& calc : bakes)
         calc->Finish(1);
     // The calculators go first, while the mesh and material managers they were given still exist;
